ThresholdRangesBuilder and DurationFilterBuilder compare against a single value per method, so finding when a signal stays within two limits means combining two results, and min_points and min_duration are then judged for each limit separately. Please add `between(lower, upper)` and `outside(lower, upper)` to ThresholdRangesBuilder, with the builder's options applied to the combined condition, and `between(lower, upper)` to DurationFilterBuilder. `between` includes both bounds; `outside` excludes them. The threshold bounds may be plain numbers, FloatConstant objects or numeric series; the duration bounds are Duration objects. Existing methods must keep behaving as they do.

The threshold builder offers six comparisons, and every one of them takes one threshold. `threshold` is `on_receiver` over a single construction function, and that function receives the four pending fields followed by the threshold, plus a tolerance for `eq` and `ne`. No method accepts a lower and an upper limit together. The duration builder has the same shape: `duration_filter` takes one `duration` and one `Comparison`.

For thresholds this is more than an inconvenience. The obvious workaround is to call `ge` on one builder, `le` on another, and intersect the two RangeSeries. However, each builder carries its own `min_points`, `min_duration` and `range_start`, so the persistence options are applied to each comparison before the intersection takes place. What a user wants from a band is persistence of the whole condition, and no intersection of finished ranges can restore that.

A small input shows the difference. Take samples 12, 12, 12, 5, -3, -3, -3, limits 0 and 10, and `min_points` of 3. The comparison `ge(0)` holds for the first four samples and `le(10)` holds for the last four, so both pass the three-point requirement on their own. Their intersection is the single sample 5, although the signal is inside the band for only one point. If the two comparisons are joined first, the condition holds for one point, which is fewer than three, so no range should come out.

The existing construction functions already provide what the joined form needs. `boolean_series_greater_than_or_equal_to` and its relatives compare two NumericSeries, `boolean_series_and` and `boolean_series_or` join two BooleanSeries, and `boolean_series_ranges` turns a BooleanSeries into ranges using exactly the three options this builder holds. I therefore build both comparisons, join them, and hand the pending options to `boolean_series_ranges` once. The options then describe the joined condition, which is the point of the feature.

`between` and `outside` differ only in which comparisons and which logic function they use, so one template, `band_ranges`, takes those three functions as parameters. `between` uses greater-or-equal, less-or-equal and "and"; `outside` uses less-than, greater-than and "or". This follows the way the file already lets a template argument select the operation. It also makes the boundary rule easy to read: with limits 0 and 10, the value 10 satisfies `between` and does not satisfy `outside`, so for ordinary numbers each is the opposite of the other.

The parameter list of `band_ranges` starts with the input and the three options in the order `receiver_arguments` supplies them, then takes `lower` and `upper`. That lets me keep `on_receiver` instead of unpacking the builder by hand. The bounds are declared as `objects::NumericSeries` because the comparison functions take series. The binding layer accepts a plain number, a FloatConstant, a ConstantNumericSeries or a NumericSeries for such a parameter and converts it while reading the arguments. As a result a caller can write `between(0, 10)`, and can also pass a limit that varies over time. How two series with different timestamps are aligned is decided by whatever evaluates the comparison, and I leave that to it.

Durations need a different construction. A duration filter takes a RangeSeries and returns a RangeSeries, and it presumably keeps or drops whole ranges without altering them. Applying one filter to the result of another therefore expresses "at least lower and at most upper" directly. `duration_between` calls `duration_filter` with `GreaterThanOrEqualTo`, wraps the result in a second DurationFilterBuilder, and calls `duration_filter` with `LessThanOrEqualTo`.

The detail to get right there is `unbounded_behavior`. The second builder has to carry the same value as the first, otherwise a range without an end could be measured one way against the lower bound and another way against the upper. Copying it from `self` guarantees that both filters agree. As an example, for ranges lasting 2, 5 and 20 seconds, `ge` with 3 seconds keeps the 5 and 20 second ranges today, and the caller must filter again to remove the longer one. `between` with 3 and 10 seconds keeps just the 5 second range.

I do not give the duration builder an `outside`. Keeping ranges shorter than one limit or longer than another is an "or", which nested filters cannot express. The available alternative is `range_series_union`, and a union probably merges ranges that touch or overlap, so the result could contain ranges that were never in the input. A filter should not do that. The threshold builder does not have this problem, because its "or" is applied to the condition before any ranges exist.

I considered rejecting a lower bound greater than the upper one and decided against it. The threshold bounds may be series, so there is no general comparison to make when the node is built, and the construction functions are documented as checking no values. The outcome still follows from the definitions: `between(10, 0)` matches no number, because nothing is both at least 10 and at most 0, while `outside(10, 0)` matches every ordinary number.

The surrounding text has to stay accurate. The comment above the duration methods speaks of six names that map onto `ThresholdOperator` values, and `between` is not such a name. The comment above the threshold methods should say that the band methods take two bounds and no tolerance. The opening comment talks about an operation that builds the range node, while the new methods combine several nodes. `band_ranges` names `std::optional` directly, so I also include its header. The existing method entries keep their signatures and their functions.

Tests should compare the JSON of `between(0, 10)` on a threshold builder with the same tree built from its parts, with `min_points`, `min_duration` and `range_start` present once, on the outer ranges node. `outside` needs the same check with the strict comparisons and "or". For durations, a test should confirm two nested filters with the lower bound innermost and the same unbounded behavior on both. A number and an equivalent FloatConstant as bounds should both be accepted, and omitting `upper` should raise the usual argument error.

@@ -1,5 +1,8 @@
 // The range builders: a series and options waiting for the comparison or
-// operation that builds the range node. They have no to_json.
+// operation that builds the range node. Most methods build one node; the
+// band methods, between and outside, combine several. The builders have no
+// to_json.
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +48,34 @@
 // comparison.
 template <auto F>
 constexpr auto threshold = on_receiver<ThresholdRangesBuilder, F>;
+
+// between and outside compare the input with two bounds. The two comparisons are joined into one
+// BooleanSeries before any range is made, so min_points, min_duration and range_start apply to the
+// joined condition; intersecting two threshold nodes would apply them to each comparison alone.
+// The parameters are the builder's four fields in receiver_arguments order, then the bounds. The
+// bounds are NumericSeries, as the comparisons take them: a plain number becomes a literal.
+template <bc::ComparisonFunction* Lower, bc::ComparisonFunction* Upper, bc::LogicFunction* Join>
+objects::RangeSeries band_ranges(objects::NumericSeries input, std::optional<objects::IntegerConstant> min_points,
+                                 std::optional<objects::Duration> min_duration,
+                                 std::optional<bc::RangeStart> range_start, objects::NumericSeries lower,
+                                 objects::NumericSeries upper) {
+  // input is on the left of both comparisons: copied into the first, moved into the second.
+  objects::BooleanSeries against_lower = Lower(input, std::move(lower));
+  objects::BooleanSeries against_upper = Upper(std::move(input), std::move(upper));
+  return pc::boolean_series_ranges(Join(std::move(against_lower), std::move(against_upper)), std::move(min_points),
+                                   std::move(min_duration), range_start);
+}
+
+// lower <= input and input <= upper: a value equal to either bound is inside the band.
+constexpr auto threshold_between =
+    on_receiver<ThresholdRangesBuilder,
+                &band_ranges<&bc::boolean_series_greater_than_or_equal_to, &bc::boolean_series_less_than_or_equal_to,
+                             &bc::boolean_series_and>>;
+
+// input < lower or input > upper: a value equal to either bound is not outside the band.
+constexpr auto threshold_outside =
+    on_receiver<ThresholdRangesBuilder, &band_ranges<&bc::boolean_series_less_than, &bc::boolean_series_greater_than,
+                                                     &bc::boolean_series_or>>;
 
 // Likewise, one construction function per aggregation.
 template <auto F>
@@ -91,6 +122,17 @@
   // self is const, so input and unbounded_behavior are passed without being moved out of the
   // builder.
   return bc::range_series_duration_filter(self.input, std::move(duration), self.unbounded_behavior, Comparison);
+}
+
+// Both bounds are included. A filter's result is again a range series, so the upper bound filters
+// what the lower bound kept.
+objects::RangeSeries duration_between(const DurationFilterBuilder& self, objects::Duration lower,
+                                      objects::Duration upper) {
+  // The second filter repeats unbounded_behavior, so an unbounded range is measured the same way
+  // against both bounds.
+  DurationFilterBuilder at_least_lower{
+      duration_filter<ThresholdOperator::GreaterThanOrEqualTo>(self, std::move(lower)), self.unbounded_behavior};
+  return duration_filter<ThresholdOperator::LessThanOrEqualTo>(at_least_lower, std::move(upper));
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
       method<"matches_regex($self, values)", categories<&category_filter<EnumFilterOperator::MatchesAnyRegex>>>);
 }
 
-// The six names map onto ThresholdOperator values; unlike the threshold builder, eq and ne here
-// have no tolerance argument.
+// The first six names map onto ThresholdOperator values; unlike the threshold builder, eq and ne
+// here have no tolerance argument. between nests two of those filters, ge inside le.
 PyType_Spec* WrappedDurationFilterBuilder::spec() {
   return class_spec<WrappedDurationFilterBuilder>(
       method<"gt($self, duration)", &duration_filter<ThresholdOperator::GreaterThan>>,
@@ -123,7 +165,8 @@
       method<"lt($self, duration)", &duration_filter<ThresholdOperator::LessThan>>,
       method<"le($self, duration)", &duration_filter<ThresholdOperator::LessThanOrEqualTo>>,
       method<"eq($self, duration)", &duration_filter<ThresholdOperator::EqualTo>>,
-      method<"ne($self, duration)", &duration_filter<ThresholdOperator::NotEqualTo>>);
+      method<"ne($self, duration)", &duration_filter<ThresholdOperator::NotEqualTo>>,
+      method<"between($self, lower, upper)", &duration_between>);
 }
 
 // Any tolerance was given to NumericEquality and is already stored, so neither method takes one.
@@ -148,7 +191,8 @@
 }
 
 // Only eq and ne accept an optional tolerance; the four ordering comparisons take the threshold
-// alone.
+// alone. between and outside take two bounds, and build a ranges node over a BooleanSeries
+// instead of a threshold node.
 PyType_Spec* WrappedThresholdRangesBuilder::spec() {
   return class_spec<WrappedThresholdRangesBuilder>(
       method<"gt($self, threshold)", threshold<&pc::range_series_threshold_ranges_v2_gt>>,
@@ -156,7 +200,9 @@
       method<"lt($self, threshold)", threshold<&pc::range_series_threshold_ranges_v2_lt>>,
       method<"le($self, threshold)", threshold<&pc::range_series_threshold_ranges_v2_le>>,
       method<"eq($self, threshold, tolerance=None)", threshold<&pc::range_series_threshold_ranges_v2_eq>>,
-      method<"ne($self, threshold, tolerance=None)", threshold<&pc::range_series_threshold_ranges_v2_ne>>);
+      method<"ne($self, threshold, tolerance=None)", threshold<&pc::range_series_threshold_ranges_v2_ne>>,
+      method<"between($self, lower, upper)", threshold_between>,
+      method<"outside($self, lower, upper)", threshold_outside>);
 }
 
 }  // namespace brastel_python
